When the host executable carries a "TXT" 133 resource whose text is not a JSON object, the product configuration ends up empty, even if "_harborlib.pyd" holds a good one. That module is there for running inside another host, and such a host may use the same resource ID for its own text. The configuration should then come from "_harborlib.pyd", just as it does when the executable has no such resource. Configurations that load today must load unchanged. The log line about text that is not a JSON object should also say which module the text came from.

LoadProductConfig treats finding the configuration and understanding it as two separate stages, and only the first stage has a second chance. It calls ReadResourceText on the executable and goes to kFallbackModuleName only when that call returns false. Once any text has been read, the choice of module is final. If base::Dictionary::From then yields null, the function logs an error and returns an empty dictionary, without looking at the fallback module.

That is a poor fit for the purpose of the fallback. The comment on kFallbackModuleName says that it carries the configuration when the installer runs inside another host. The resource is identified only by the type "TXT" and the integer 133, and nothing reserves that pair for us, so a foreign host can have its own text there. The header's comment on GetProductConfig already promises an empty result when neither module holds a JSON object, which is broader than what the code does. The consequences spread quietly: the leftover dump code, for instance, builds its file prefix from GetProductName, so with an empty configuration the prefix is just "-crashlog-".

Take an executable whose resource text is ["a"] and a "_harborlib.pyd" whose resource text is {"product_name": "Sample"}. At present the first read succeeds, the list is not a dictionary, and LoadProductConfig returns an empty dictionary without ever calling LoadLibraryW. With the change, the list is rejected and logged, the fallback module is loaded, and the returned dictionary has product_name set to "Sample".

The acceptance test for a module therefore has to be that its text parses to a JSON object, not merely that the resource exists. I move the parsing into a helper, ParseProductConfig, which returns null on failure, and LoadProductConfig calls it once for each module it reads. The alternative is to keep a single parse at the end and loop back on failure, but that needs state to remember which module has been tried. Two explicit attempts in order are easier to read, and the rule that the executable comes first stays obvious.

I do not want to go further and judge the content, for example by requiring product_name to be present. An executable holding {} or an object with few keys is accepted today, and the getters are designed to turn missing values into "", 0 or false. Rejecting such objects would change results for configurations that currently load. So any JSON object in the executable still wins, and in that case the fallback module is not loaded at all.

The log needs some care, because there can now be two rejected texts in one run. The message about text that is not a JSON object gets the source added, either "the executable" or "the fallback module". This helps most when the text is valid JSON of another type, because the reader then reports no error and error_message is empty. "No product configuration resource found" must keep its meaning, so it is logged only when neither module gives any text. I keep the result of the first read in in_executable for that purpose. If the executable holds {"major_delta": 1 without the closing brace and there is no fallback module, the result is an empty dictionary as before, with one error line that now names the executable.

Two smaller points follow. ReadResourceText uses assign, so reusing the same string for the second read replaces the rejected text instead of appending to it. LoadProductConfig must still never return null, since GetProductConfig dereferences the result; every path ends in either a parsed dictionary or a new empty one. The comments at the top of the file and on kFallbackModuleName also need to state the wider condition.

A test should pin down the combinations of the two modules: a good executable resource wins over a different one in the fallback, a missing or non-object executable resource gives the fallback's values, and bad text in both gives an empty dictionary. Because the configuration is read once per process, each combination probably needs its own helper process with prepared resources. Truncated JSON and a top-level list are both worth covering, since they reach the null result in different ways.

@@ -1,6 +1,7 @@
 /*
- * Reads a JSON object from the "TXT" resource 133, first of the executable and then of
- * "_harborlib.pyd", and parses it once on first use into a dictionary that is never freed. Every
+ * Reads a JSON object from the "TXT" resource 133 of the executable or, when the executable has
+ * no such resource or its text is not a JSON object, from that of "_harborlib.pyd". The object is
+ * parsed once on first use into a dictionary that is never freed. Every
  * getter reads that dictionary, except GetProductVersionFor, which takes one as an argument. A
  * missing or wrongly typed value becomes "", 0 or false. Version texts combine the configuration
  * with build constants that the preprocessor check requires at compile time.
@@ -33,7 +34,8 @@
 // The resource is found by the integer ID 133 under the custom type "TXT".
 const wchar_t kResourceType[] = L"TXT";
 const int kProductConfigResourceId = 133;
-// Carries the configuration when the installer runs inside another host.
+// Carries the configuration when the installer runs inside another host. Such a host may have no
+// "TXT" 133 resource, or one of its own that is not a product configuration.
 const wchar_t kFallbackModuleName[] = L"_harborlib.pyd";
 
 // Copies exactly SizeofResource bytes into text, with no terminator expected. Returns false when
@@ -50,29 +52,41 @@
   return true;
 }
 
-// Never returns null: any failure gives an empty dictionary, so GetProductConfig can always
-// dereference the result.
-std::unique_ptr<base::Dictionary> LoadProductConfig() {
-  std::string text;
-  // GetModuleHandleW(nullptr) is the executable itself, not any DLL this code is linked into.
-  if (!ReadResourceText(GetModuleHandleW(nullptr), &text)) {
-    // The module stays loaded: nothing else would keep it.
-    HMODULE fallback = LoadLibraryW(kFallbackModuleName);
-    if (!fallback || !ReadResourceText(fallback, &text)) {
-      LOG(ERROR) << "No product configuration resource found";
-      return std::make_unique<base::Dictionary>();
-    }
-  }
+// Returns null, and logs the source of the text, when the text is not a JSON object.
+std::unique_ptr<base::Dictionary> ParseProductConfig(const std::string& text,
+                                                     const char* source) {
   int error_code = 0;
   std::string error_message;
   std::unique_ptr<base::Dictionary> config = base::Dictionary::From(
       base::JsonReader::ReadAndReturnError(text, 0, &error_code, &error_message));
   // A parse error and a top-level value that is not an object both leave config null here.
   if (!config) {
-    LOG(ERROR) << "The product configuration is not a JSON object: " << error_message;
-    return std::make_unique<base::Dictionary>();
+    LOG(ERROR) << "The product configuration in " << source
+               << " is not a JSON object: " << error_message;
   }
   return config;
+}
+
+// Never returns null: any failure gives an empty dictionary, so GetProductConfig can always
+// dereference the result.
+std::unique_ptr<base::Dictionary> LoadProductConfig() {
+  std::string text;
+  // GetModuleHandleW(nullptr) is the executable itself, not any DLL this code is linked into.
+  const bool in_executable = ReadResourceText(GetModuleHandleW(nullptr), &text);
+  if (in_executable) {
+    // Any JSON object is accepted, even an empty one; only other text leads to the fallback.
+    std::unique_ptr<base::Dictionary> config = ParseProductConfig(text, "the executable");
+    if (config) return config;
+  }
+  // The module stays loaded: nothing else would keep it.
+  HMODULE fallback = LoadLibraryW(kFallbackModuleName);
+  if (fallback && ReadResourceText(fallback, &text)) {
+    std::unique_ptr<base::Dictionary> config = ParseProductConfig(text, "the fallback module");
+    if (config) return config;
+  } else if (!in_executable) {
+    LOG(ERROR) << "No product configuration resource found";
+  }
+  return std::make_unique<base::Dictionary>();
 }
 
 // The path may be dotted, as in GetProductUrl's "urls.<name>"; any failed lookup returns "".
